The fwstatetool tests mostly start from an empty store, so they can show that a command created nothing but not that it kept what was already there. A refused deletion that still dropped records would pass, and deleting one sequence is only checked for the record that goes away. Please test against a store that already holds records for two firmware names. Unknown words, refused arguments, reads and a blocked lock should leave the stored records as they were, and successful store commands should touch only their own. A refused save should likewise keep an earlier verifying stage.

The version store is the one thing this tool can damage for good, so I start by asking what the present checks would notice if it did. The test for too few or bad arguments ends by asserting that version.json does not exist and that no Set call was recorded. Both assertions are right, but they describe a store that was empty before the first command. They prove that nothing was created, and they cannot prove that nothing was lost.

The deletion case with the argument "all" shows the problem best. Suppose the tool treated that word as 65535, removed the Active records and then returned -1. On the present empty store the status is 255, there is no store file, and the test passes. With PSU holding Active_0 as "1.01" and Active_1 as "1.02", the same fault would empty the PSU section, and a comparison of the store before and after would fail on exactly that command.

The deletion test has a narrower form of the same weakness. Its comment says that deleting sequence 1 removes only Active_1 and that Active_0 and Active_2 stay, but the one check after it is that the key Active_1 is gone. A deletion that took all three records would satisfy that check, and the later deletion with 65535 would then hide the loss, because it removes the Active records anyway.

So the need is a common starting state with content and a way to compare all of it. The fixture already has storeSection, which returns the records of one firmware name. That is enough to say what a command wrote, but it says nothing about the neighbouring sections. fwstate_test::readStore already returns every section as a map, so I can wrap it in storeSections and compare two maps directly. If the file is not a JSON object, storeSections records a failure and returns an empty map, so two unreadable stores can never count as equal in silence.

For the content I prefer to fill the store through the tool rather than write JSON by hand. A hand-written file would tie these tests to my idea of what the library accepts. Five ordinary set commands give PSU two Active records, and give CPLD one Active record, one Update record and an update_state. seedStore then asserts both sections exactly, so a broken starting state stops the test instead of making a later comparison meaningless. Because these are fatal assertions inside a helper, the callers need ASSERT_NO_FATAL_FAILURE around it.

I compare snapshots of the parsed records rather than the bytes of the file. Key order and spacing are not what a reader of the store depends on, and a byte comparison would also fail on a harmless rewrite. I also avoid asserting a fixed list of sections for the whole file: each test takes its own snapshot after the seeding and measures against that.

For refused arguments I keep the pass over the empty store, since the absence of a file is a check worth having, and add a second pass over the filled one. The comparison sits inside the loop, under the trace, so a failure names the command that caused it. Two deletions join the list. One has an empty sequence. The other is 4295032831, which is 4294967296 plus 65535: cut to 32 bits it becomes 65535, the number that deletes everything. The comment there already says that numbers above INT_MAX are refused rather than wrapped, and this is the value for which wrapping would hurt most.

Unknown words deserve the same treatment with complete arguments. A mistyped DEL with PSU, Active and 65535 behind it looks very much like a real deletion. An unknown command word ends with 0 and an unknown subcommand with 255, and both print usage, so the new cases expect those statuses together with an unchanged store. Here the status alone is a poor witness, because 0 is also what a successful deletion returns.

For commands that succeed, the question is whether they reach too far. I use a table in which each row gives the command, the records it writes and the records it removes. The test applies the row to an expected copy of the store and then compares everything. The row that stores sequence 2 with count 3 changes Active_count from "2" to "3" and adds Active_2 as "1.03"; Active_0, Active_1 and all of CPLD have to match as before. A later row removes the four Active entries of PSU while its Update records and its update_state stay.

Deleting a single sequence is not a row in that table. The existing comment suggests that Active_count stays as it is, but no check establishes it, and I do not want to settle that point by accident. In the deletion test I therefore name the records that must remain, namely Active_0, Active_2, the Update record and the state. I also read sequences 1 and 0 back, which should print the empty text and "v0".

A separate test deletes with the text " +1st". The number rules skip white space and a sign and stop at the first other character, so this is sequence 1. Active_1 goes, Active_0 keeps "1.01", and CPLD equals its snapshot. Reads get a test as well: five get version commands, two of them for a sequence that has no record under that name and kind, must print the right text, leave the store equal and cause no Set call. I clear the recorded calls after the seeding so that only the reads are judged.

The blocked lock is the failure most likely to meet a filled store on a real machine. I put a folder where the lock file belongs once the records exist, run two saves and two deletions, and expect 255 and the same records after each. When the folder is removed, a deletion with 65535 has to work again. Without that last step, a tool that failed for some unrelated reason would look just as careful. I leave a folder at the store path out of this test, because then there are no records left to compare.

The save test has the same blind spot on disk. It checks that backup/BMC/verifying does not appear, which again assumes that nothing was there. I keep that check and run the command a second time with an earlier stage in place, holding "earlier image" and the version "122". The status and the message must repeat, and both files must read back unchanged. I read the image's bytes only in the configuration cases, since in the others a FIFO or a link to /dev/zero stands in its place and reading it would block or never end.

What remains is cost and scope. Each use of the filled store adds five short tool runs, which I accept because the tests stay independent of one another. The existing assertions all stay, and the tool itself does not change. The one new include is map, for the return type of storeSections. If one of these comparisons ever fails, the trace and the two printed maps should be enough to see which record moved.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <platform/standin.hpp>
 #include <sys/stat.h>
 #include <testbench/capture.hpp>
@@ -60,6 +61,43 @@
         return fwstate_test::readSection(
             root.at("/usr/share/firmware/version.json"), firmware);
     }
+    // Returns every section of the store, so that a test can show what a command left alone as
+    // well as what it changed.
+    std::map<std::string, fwstate_test::Section> storeSections() const
+    {
+        auto sections = fwstate_test::readStore(
+            root.at("/usr/share/firmware/version.json"));
+        EXPECT_TRUE(sections.has_value()) << "the store is no JSON object";
+        return sections.value_or(
+            std::map<std::string, fwstate_test::Section>{});
+    }
+    // Fills the store through the tool with records of two firmware names, for the tests of what
+    // must survive a command. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void seedStore()
+    {
+        const std::vector<std::vector<std::string>> commands = {
+            {"set", "version", "PSU", "Active", "2", "0", "1.01"},
+            {"set", "version", "PSU", "Active", "2", "1", "1.02"},
+            {"set", "version", "CPLD", "Active", "1", "0", "c0"},
+            {"set", "version", "CPLD", "Update", "1", "0", "u0"},
+            {"set", "update_state", "CPLD", "Staged"},
+        };
+        for (const auto& args : commands)
+        {
+            SCOPED_TRACE(testing::PrintToString(args));
+            ASSERT_EQ(tool(args).status, 0);
+        }
+        ASSERT_THAT(storeSection("PSU"),
+                    UnorderedElementsAre(Pair("Active_count", "2"),
+                                         Pair("Active_0", "1.01"),
+                                         Pair("Active_1", "1.02")));
+        ASSERT_THAT(storeSection("CPLD"),
+                    UnorderedElementsAre(Pair("Active_count", "1"),
+                                         Pair("Active_0", "c0"),
+                                         Pair("Update_count", "1"),
+                                         Pair("Update_0", "u0"),
+                                         Pair("update_state", "Staged")));
+    }
     // Returns only the Set calls that reached one service. Tests compare this with the total count
     // to show that no other service was called as well.
     std::vector<platform::Call> sets(const std::string& service)
@@ -99,6 +137,33 @@
     EXPECT_TRUE(standin.calls(properties, "Set").empty());
 }
 
+TEST_F(FwStateTool, UnknownWordsLeaveTheStoredRecordsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(seedStore());
+    const auto before = storeSections();
+    // Each line is a complete command but for one wrong word. The status alone would not tell a
+    // mistyped DEL from a deletion that was carried out, since both end with 0.
+    struct Case
+    {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"SET", "version", "PSU", "Active", "2", "0", "9.9"}, 0},
+        {{"DEL", "version", "PSU", "Active", "65535"}, 0},
+        {{"set", "versions", "PSU", "Active", "2", "0", "9.9"}, 255},
+        {{"del", "versions", "PSU", "Active", "65535"}, 255},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto run = tool(c.args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_THAT(run.out, StartsWith(usageStart));
+        EXPECT_THAT(run.out, EndsWith(usageEnd));
+        EXPECT_EQ(storeSections(), before);
+    }
+}
+
 TEST_F(FwStateTool, SetVersionStoresCountAndRecord)
 {
     // Count 2 with sequence 1: saveVersionCount writes Active_count as "2" and saveVersion writes
@@ -119,6 +184,88 @@
     EXPECT_EQ(run.status, 0);
     // A sequence with no record prints the empty text and still ends with 0.
     EXPECT_EQ(run.out, "");
+}
+
+TEST_F(FwStateTool, AStoreCommandChangesOnlyTheRecordsItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(seedStore());
+    // The commands run one after another on the same store. Each names the records it writes and
+    // removes in the section of its firmware; everything else must stay as the one before left it.
+    struct Case
+    {
+        std::vector<std::string> args;
+        fwstate_test::Section written;
+        std::vector<std::string> removed;
+    } cases[] = {
+        // A further sequence with a larger count.
+        {{"set", "version", "PSU", "Active", "3", "2", "1.03"},
+         {{"Active_count", "3"}, {"Active_2", "1.03"}},
+         {}},
+        // A sequence that already has a record.
+        {{"set", "version", "PSU", "Active", "3", "0", "1.04"},
+         {{"Active_0", "1.04"}},
+         {}},
+        // Another kind of version under the same firmware.
+        {{"set", "version", "PSU", "Update", "1", "0", "2.00"},
+         {{"Update_count", "1"}, {"Update_0", "2.00"}},
+         {}},
+        {{"set", "update_state", "PSU", "Staged"},
+         {{"update_state", "Staged"}},
+         {}},
+        // A firmware the store does not hold yet.
+        {{"set", "version", "BIOS", "Active", "1", "0", "b0"},
+         {{"Active_count", "1"}, {"Active_0", "b0"}},
+         {}},
+        {{"del", "version", "PSU", "Active", "65535"},
+         {},
+         {"Active_count", "Active_0", "Active_1", "Active_2"}},
+    };
+    auto expected = storeSections();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto& section = expected[c.args[2]];
+        for (const auto& [key, value] : c.written)
+        {
+            section[key] = value;
+        }
+        for (const auto& key : c.removed)
+        {
+            section.erase(key);
+        }
+        auto run = tool(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(storeSections(), expected);
+    }
+}
+
+TEST_F(FwStateTool, ReadingVersionsChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(seedStore());
+    const auto before = storeSections();
+    standin.clearCalls();
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"get", "version", "PSU", "Active", "0"}, "1.01"},
+        {{"get", "version", "PSU", "Active", "1"}, "1.02"},
+        {{"get", "version", "CPLD", "Update", "0"}, "u0"},
+        // PSU has no Update record and CPLD no second Active one; the other section's record must
+        // not show up in their place.
+        {{"get", "version", "PSU", "Update", "0"}, ""},
+        {{"get", "version", "CPLD", "Active", "1"}, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto run = tool(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(storeSections(), before);
+    }
+    EXPECT_TRUE(standin.calls(properties, "Set").empty());
 }
 
 TEST_F(FwStateTool, AVersionThatIsNotUtf8KeepsTheStoreJson)
@@ -141,7 +288,8 @@
 {
     // The first six cases give fewer arguments than their handler's count check needs. The rest
     // fail parseDecimal: a word, an empty text, 4294967297 (above INT_MAX, refused rather than
-    // wrapped), a lone sign, and "all".
+    // wrapped), a lone sign, "all", and 4295032831, which would wrap to 65535, the number that
+    // deletes every record.
     const std::vector<std::vector<std::string>> cases = {
         {"set", "version", "PSU", "Active", "2", "1"},
         {"set", "update_state", "PSU"},
@@ -155,6 +303,8 @@
         {"set", "version", "PSU", "Active", "4294967297", "1", "1.02"},
         {"set", "dbus_progress", "PSU", "PSU0", "-"},
         {"del", "version", "PSU", "Active", "all"},
+        {"del", "version", "PSU", "Active", ""},
+        {"del", "version", "PSU", "Active", "4295032831"},
     };
     for (const auto& args : cases)
     {
@@ -166,6 +316,17 @@
     // come from a refused command.
     EXPECT_FALSE(fs::exists(root.at("/usr/share/firmware/version.json")));
     EXPECT_TRUE(standin.calls(properties, "Set").empty());
+
+    // An empty store has nothing to lose, so the same commands run again over stored records.
+    ASSERT_NO_FATAL_FAILURE(seedStore());
+    const auto before = storeSections();
+    for (const auto& args : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto run = tool(args);
+        EXPECT_EQ(run.status, 255) << run.out;
+        EXPECT_EQ(storeSections(), before);
+    }
 }
 
 TEST_F(FwStateTool, NumbersTakeTheLeadingDecimalPart)
@@ -179,6 +340,19 @@
                                      Pair("Update_0", "v1")));
 }
 
+TEST_F(FwStateTool, ADeletionTakesTheLeadingDecimalPart)
+{
+    ASSERT_NO_FATAL_FAILURE(seedStore());
+    const auto before = storeSections();
+    // " +1st" parses to 1, so Active_1 goes and its neighbour and the other firmware stay.
+    auto run = tool({"del", "version", "PSU", "Active", " +1st"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto left = storeSection("PSU");
+    EXPECT_THAT(left, Not(Contains(Key("Active_1"))));
+    EXPECT_THAT(left, Contains(Pair("Active_0", "1.01")));
+    EXPECT_EQ(storeSection("CPLD"), before.at("CPLD"));
+}
+
 TEST_F(FwStateTool, UpdateStateAndDeletion)
 {
     ASSERT_EQ(tool({"set", "update_state", "CPLD", "Staged"}).status, 0);
@@ -194,7 +368,19 @@
 
     // Deleting sequence 1 removes only Active_1; Active_0 and Active_2 stay.
     EXPECT_EQ(tool({"del", "version", "CPLD", "Active", "1"}).status, 0);
-    EXPECT_THAT(storeSection("CPLD"), Not(Contains(Key("Active_1"))));
+    const auto left = storeSection("CPLD");
+    EXPECT_THAT(left, Not(Contains(Key("Active_1"))));
+    EXPECT_THAT(left, Contains(Pair("Active_0", "v0")));
+    EXPECT_THAT(left, Contains(Pair("Active_2", "v2")));
+    EXPECT_THAT(left, Contains(Pair("Update_0", "u0")));
+    EXPECT_THAT(left, Contains(Pair("update_state", "Staged")));
+    // The deleted sequence reads as one without a record, its neighbour as before.
+    auto run = tool({"get", "version", "CPLD", "Active", "1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    run = tool({"get", "version", "CPLD", "Active", "0"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "v0");
 
     // 65535 removes every Active record, Active_count included, and leaves update_state and the
     // Update records as they were.
@@ -239,6 +425,37 @@
             EXPECT_FALSE(fs::is_regular_file(store));
         }
     }
+}
+
+// A lock that cannot be taken costs none of the records already stored.
+TEST_F(FwStateTool, ABlockedLockKeepsTheStoredRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(seedStore());
+    const auto before = storeSections();
+    const std::string lock = root.at("/run/lock/firmware/version.lock");
+    // The seeding may have left a lock file; a directory takes its place.
+    fs::remove_all(lock);
+    fs::create_directories(lock);
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", "version", "PSU", "Active", "2", "0", "9.9"},
+        {"set", "update_state", "PSU", "Active"},
+        {"del", "version", "PSU", "Active", "0"},
+        {"del", "version", "PSU", "Active", "65535"},
+    };
+    for (const auto& args : commands)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto run = tool(args);
+        EXPECT_EQ(run.status, 255) << run.err;
+        EXPECT_EQ(storeSections(), before);
+    }
+
+    // With the directory gone the deletion works again, so it was the lock that held it back.
+    fs::remove_all(lock);
+    auto run = tool({"del", "version", "PSU", "Active", "65535"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(storeSection("PSU").empty());
+    EXPECT_EQ(storeSection("CPLD"), before.at("CPLD"));
 }
 
 // Where /run/lock is world-writable, another user may make the lock folder
@@ -584,6 +801,23 @@
         // symlink_status counts the image as present even when it is a link to /dev/zero, a link
         // that exists would follow.
         EXPECT_TRUE(fs::exists(fs::symlink_status(image)));
+
+        // The same command over an earlier stage ends the same way and keeps that stage.
+        const std::string stage = backup + "/BMC/verifying";
+        testbench::writeFile(stage + "/firmware.tar", "earlier image");
+        testbench::writeFile(stage + "/version", "122");
+        run = tool({"set", "save", "BMC", source});
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.err, c.says);
+        EXPECT_EQ(testbench::readFile(stage + "/firmware.tar"),
+                  "earlier image");
+        EXPECT_EQ(testbench::readFile(stage + "/version"), "122");
+        // The image is read only where it is still a regular file: a FIFO would block the test and
+        // /dev/zero has no end.
+        if (c.path != image)
+        {
+            EXPECT_EQ(testbench::readFile(image), "image bytes");
+        }
     }
 }
 
